Starting the worker of a held stream while other threads are synchronising it is unsafe. The worker and a waiting thread can both take jobs, so two jobs overlap or one is taken from an empty queue. A second such start, or a destroy at the same time, can also leave the worker badly owned. In addition, a job that synchronises or destroys its own stream hangs forever.

Jobs must stay strictly one at a time across the takeover. `setStreamHold(stream, false)` should return without waiting for the running job, even from inside a job. Synchronising or destroying from inside the stream's own job should fail at once with `ACL_ERROR_RT_THREAD_SUBSCRIBE` and leave the stream usable.

The queue has two ways to run jobs. Without a worker, the threads inside `drain` run them in turn and use `running` to keep out of each other's way. With a worker, `loop` runs them and `drain` only waits. Each way works on its own, and the trouble starts when a stream moves from the first to the second while somebody is already waiting.

`drain` asks `ownWorker()` once, at the top. A thread that entered before the worker existed stays in the lower loop for good, and there it calls `runOne` whenever `running` is false. `loop` never looks at `running`: it calls `runOne` as soon as `finished < released`. So the comment in `setStreamHold`, that from now on only the worker runs the jobs, does not hold for a thread that is already waiting.

Here is a concrete case. Three jobs are queued on a held stream and thread one synchronises, so its target is 3. A fourth job is queued and thread two synchronises with target 4, so it waits on `idle` because `running` is true. Thread three calls `setStreamHold(stream, false)` and waits as well. Thread one keeps the lock from the end of one job to the start of its next, so thread three sees `running` false only after the third job.

Suppose thread three gets the lock first at that point. It starts the worker and sets `released` to 4 while `finished` is 3. Thread two then wakes, finds `running` false and takes the fourth job, which leaves `jobs` empty. The worker sees 3 < 4 and calls `jobs.front()` on an empty deque, which is undefined behaviour. With a fifth job queued, the worker would run that one alongside the fourth instead, and the stream's order would be broken.

The wait in `setStreamHold` causes a second problem, because it drops the lock after `closed` and `worker` have been checked. Two callers can both pass the `worker == nullptr` test and wait. The second one then resets the `unique_ptr` over a joinable `std::thread`, which ends the process. A destroy that arrives during the wait sets `closed`, but the waiting caller does not look at it again and may start a worker that nobody joins.

The third problem is a job that waits for its own stream. Inside a job, `finished` does not yet count that job, while `queued` does, so the target of a nested `drain` is always out of reach. Take two queued jobs where the first synchronises the stream: the nested call has target 2 and `finished` 0, sees `running` true and sleeps on `idle` forever. Destroying from inside a job is the same, except that the stream has already left the registry by then.

All three come from the same missing fact: the queue knows that some thread is running a job, but not which one, and only some of the code asks. I replace the `running` flag with `runner`, a `std::thread::id` that is default-constructed between jobs. `busy()` answers the old question and `insideJob()` answers the new one. `ready()` combines "nobody is running a job" with "a released job is left", and that is the condition under which the worker may take a job.

With `ready()` in the worker's wait, `setStreamHold` no longer needs to wait at all. It can start the worker while a synchronising thread is in the middle of a job, because the worker will not touch the queue until `runner` is cleared. The lock is then held from the `closed` check to the end, so neither the double start nor the start after a destroy can happen. It also works from inside one of the stream's jobs, where the old wait could never end if there was no worker yet.

The other half of the takeover is in `drain`. It now decides on every turn of its loop: if a job is running or this process has a worker, it waits on `idle`, otherwise it runs the next job. In the four-job example, if thread three starts the worker during the first job, thread one finishes that job, sees the worker and waits. The worker runs the other three, and both waiters return once `finished` reaches their targets of 3 and 4.

That needs one more wake-up. The worker may have been sleeping because `runner` was set, so the end of a job has to notify `wake` as well as `idle`. I put this in `runOne`, where `runner` is cleared, so that no caller can forget it. When no worker is sleeping, the notification has no effect. I considered rechecking `closed` and `worker` after the old wait instead, but that repairs only `setStreamHold` and leaves the waiting threads competing with the worker.

For the self-wait, `drain` returns `ACL_ERROR_RT_THREAD_SUBSCRIBE` before it releases anything. The header already describes that code as covering a thread that would wait for itself, so no new value is needed. `aclrtSynchronizeStream` takes and clears `failure` only when `drain` has really waited, so an earlier job's failure is kept for the next synchronisation from outside. An injected fault still takes precedence over the new code.

`aclrtDestroyStream` has to ask before it removes anything, because a refused destroy must leave the stream registered. It looks the queue up, checks `insideJob()` under the queue's lock, and only then takes the registry lock to erase the entry. The answer cannot go stale in between, since only the calling thread could end its own job. Another thread may destroy the stream between the two steps, so the erase checks that the entry is still the same queue. The two locks are never held together here.

Callers should see little else. The video decoder turns holding off on its own decode stream, and it retries a failed destroy only while the stream is still alive, which fits a refusal that leaves the stream in place. The fork case keeps its rule: `ownWorker()` compares the process id, so a child that has no worker of its own still runs the queued jobs in its waiting thread. A cycle through two threads, such as two streams with workers whose jobs synchronise each other, is not detected.

Tests should pin the takeover by blocking the first job of a held stream while another thread synchronises, then calling `setStreamHold(s, false)`. The call should return while that job is still blocked, and a counter of active jobs should never exceed one as the rest run in order. A further test should queue a job that synchronises and then destroys its own stream. It should expect 107001 from both calls, `streamAlive` still true, and a later job that still runs. Another should queue a failing job before the self-synchronising one and check that the outer synchronisation still reports that failure.

@@ -1,7 +1,10 @@
 // Streams: jobs run later, one at a time, in the order they were queued. A
 // held stream (the default) keeps every job until the stream is synchronised
 // or destroyed, and the waiting thread runs them; an unheld one has a worker
-// thread that runs each job as soon as it gets to it (STREAMS.md).
+// thread that runs each job as soon as it gets to it (STREAMS.md). A worker
+// started while a waiting thread is running a job takes over after that job.
+// A job cannot wait for its own stream: synchronising or destroying it from
+// inside one of its jobs fails at once.
 #include <unistd.h>
 
 #include <condition_variable>
@@ -19,7 +22,7 @@
 
 struct StreamQueue {
     std::mutex mu;
-    std::condition_variable wake;  // the worker: jobs released, or closing
+    std::condition_variable wake;  // the worker: jobs released, a job finished, or closing
     std::condition_variable idle;  // waiters: a job finished
     std::deque<std::function<aclError()>> jobs;
     uint64_t queued = 0;             // jobs ever queued
@@ -27,17 +30,31 @@
     uint64_t finished = 0;           // jobs that have run
     aclError failure = ACL_SUCCESS;  // first since the last synchronisation
     bool hold = true;
-    bool running = false;                 // a thread is running a job
+    std::thread::id runner;               // the thread running a job; no thread's id between jobs
     bool closed = false;                  // destroyed: nothing more is queued
     pid_t owner = 0;                      // process of the worker
     std::unique_ptr<std::thread> worker;  // unheld streams only
+
+    // Caller holds mu for these.
+    bool busy() const { return runner != std::thread::id(); }
+    // True on the thread that is running one of this stream's jobs: it would
+    // wait for itself if it waited for the stream.
+    bool insideJob() const { return runner == std::this_thread::get_id(); }
+    // True when the worker may take the next job.
+    bool ready() const { return !busy() && finished < released; }
+
+    // Caller holds mu. Lets every job queued so far run.
+    void releaseAll() {
+        released = queued;
+        wake.notify_one();
+    }
 
     // Caller holds mu and no job is running. Runs the next job with the lock
     // dropped.
     void runOne(std::unique_lock<std::mutex> &lk) {
         std::function<aclError()> job = std::move(jobs.front());
         jobs.pop_front();
-        running = true;
+        runner = std::this_thread::get_id();
         lk.unlock();
         aclError r = ACL_SUCCESS;
         try {
@@ -49,21 +66,20 @@
         }
         job = nullptr;  // what the job holds goes before the waiters wake
         lk.lock();
-        running = false;
+        runner = std::thread::id();
         ++finished;
         if (r != ACL_SUCCESS && failure == ACL_SUCCESS) failure = r;
         idle.notify_all();
+        // A worker started during the job has been waiting for its end.
+        wake.notify_one();
     }
 
     void loop() {
         std::unique_lock<std::mutex> lk(mu);
         while (true) {
-            wake.wait(lk, [this] { return finished < released || (closed && jobs.empty()); });
-            if (finished < released) {
-                runOne(lk);
-                continue;
-            }
-            return;
+            wake.wait(lk, [this] { return ready() || (closed && jobs.empty()); });
+            if (!ready()) return;
+            runOne(lk);
         }
     }
 
@@ -72,22 +88,22 @@
     // Caller holds mu. Releases every job queued so far and waits until they
     // have run: the worker runs them if there is one, otherwise the waiting
     // threads do, one job at a time (a handoff to a thread would cost every
-    // synchronisation a wake-up).
-    void drain(std::unique_lock<std::mutex> &lk) {
-        released = queued;
+    // synchronisation a wake-up). Fails, with nothing released, when called
+    // from inside one of the stream's own jobs, which could never finish.
+    aclError drain(std::unique_lock<std::mutex> &lk) {
+        if (insideJob()) return ACL_ERROR_RT_THREAD_SUBSCRIBE;
+        releaseAll();
         const uint64_t target = queued;
-        if (ownWorker()) {
-            wake.notify_one();
-            idle.wait(lk, [this, target] { return finished >= target; });
-            return;
-        }
+        // Asked again before every job: a worker may have been started while
+        // this thread ran one or waited, and the rest is then the worker's.
         // A forked child has no copy of the worker: it runs the jobs too.
         while (finished < target) {
-            if (running)
+            if (busy() || ownWorker())
                 idle.wait(lk);
             else
                 runOne(lk);
         }
+        return ACL_SUCCESS;
     }
 };
 
@@ -112,22 +128,21 @@
     if (q->closed) return ACL_ERROR_STREAM_INVALID;
     q->jobs.push_back(job);
     ++q->queued;
-    if (!q->hold) {
-        q->released = q->queued;
-        q->wake.notify_one();
-    }
+    if (!q->hold) q->releaseAll();
     return ACL_SUCCESS;
 }
 
 aclError setStreamHold(aclrtStream stream, bool hold) {
     std::shared_ptr<StreamQueue> q = findQueue(stream);
     if (q == nullptr) return ACL_ERROR_STREAM_INVALID;
-    std::unique_lock<std::mutex> lk(q->mu);
+    // Held to the end, so that the stream is neither closed nor given another
+    // worker between the checks and the start.
+    std::lock_guard<std::mutex> lk(q->mu);
     if (q->closed) return ACL_ERROR_STREAM_INVALID;
     if (!hold && q->worker == nullptr) {
-        // Wait for a synchronising thread still running a job: from now on
-        // only the worker runs them.
-        q->idle.wait(lk, [&q] { return !q->running; });
+        // A synchronising thread (or this one, inside a job) may be running a
+        // job: the worker begins after it, and from then on only the worker
+        // runs them.
         try {
             q->worker.reset(new std::thread([raw = q.get()] { raw->loop(); }));
         } catch (const std::exception &) {
@@ -136,10 +151,7 @@
         q->owner = getpid();
     }
     q->hold = hold;
-    if (!hold) {
-        q->released = q->queued;
-        q->wake.notify_one();
-    }
+    if (!hold) q->releaseAll();
     return ACL_SUCCESS;
 }
 
@@ -170,10 +182,14 @@
     if (q == nullptr) return injected != ACL_SUCCESS ? injected : ACL_ERROR_STREAM_INVALID;
     std::unique_lock<std::mutex> lk(q->mu);
     // An injected failure still waits, and takes the jobs' own failure with
-    // it: the caller gives up the buffers of jobs that have run.
-    q->drain(lk);
-    aclError r = q->failure;
-    q->failure = ACL_SUCCESS;
+    // it: the caller gives up the buffers of jobs that have run. Inside one of
+    // the stream's jobs nothing is waited for, and the jobs' failure is kept
+    // for the next synchronisation.
+    aclError r = q->drain(lk);
+    if (r == ACL_SUCCESS) {
+        r = q->failure;
+        q->failure = ACL_SUCCESS;
+    }
     return injected != ACL_SUCCESS ? injected : r;
 }
 
@@ -181,12 +197,20 @@
     if (aclError e = hostacl::enter("aclrtDestroyStream")) return e;
     if (aclError e = hostacl::requireContext()) return e;
     State &s = state();
-    std::shared_ptr<hostacl::StreamQueue> q;
+    std::shared_ptr<hostacl::StreamQueue> q = hostacl::findQueue(stream);
+    if (q == nullptr) return ACL_ERROR_STREAM_INVALID;
     {
+        // Asked before the stream is taken out: refused inside one of its own
+        // jobs, it stays as it was. Only this thread could end that job, so
+        // the answer holds once the lock is dropped.
+        std::lock_guard<std::mutex> lk(q->mu);
+        if (q->insideJob()) return ACL_ERROR_RT_THREAD_SUBSCRIBE;
+    }
+    {
+        // Of two threads destroying the stream, the later one finds it gone.
         std::lock_guard<std::mutex> lk(s.mu);
-        auto it = stream == nullptr ? s.streams.end() : s.streams.find(stream);
-        if (it == s.streams.end()) return ACL_ERROR_STREAM_INVALID;
-        q = std::move(it->second);
+        auto it = s.streams.find(stream);
+        if (it == s.streams.end() || it->second != q) return ACL_ERROR_STREAM_INVALID;
         s.streams.erase(it);
         s.handles[HOSTACL_STREAMS].erase(stream);
     }
